Insertar and Actualizar in Recordset put their SQL together by hand, and the same small decisions are written out again in each list. The separator rule appears once as an if block covering two strings and three more times as a conditional expression, and both functions spell out the quoted database and table name. Anyone checking or changing these statements has to confirm that all the variants agree. Please state the separator rule and the qualified table name once each, and have both functions rely on them. The statements sent to the engine, the bound values and their order must stay exactly as they are.

Insertar and Actualizar both turn lists of column indices into SQL text. Insertar builds nombres and marcas for the INSERT, then lista for the SELECT that reads the stored row back. Actualizar builds asignaciones for the SET part and condicion for the WHERE part. That makes five strings following one rule: put the separator before an element unless it is the first.

The rule is written in two styles. In the INSERT loop it is an if block that tests nombres.empty() and then adds ", " to both nombres and marcas, so the separators in marcas depend on the state of a different string. For lista, asignaciones and condicion it is a conditional expression choosing between "" and the separator, placed in front of the quoted column name. None of this is wrong today, but a reader has to work out each time that the variants mean the same thing. The qualified table name is repeated too: Insertar joins enlace::Identificador(base), a dot and enlace::Identificador(tabla) into destino, and Actualizar writes out the same expression inside its UPDATE text.

I want one small function that appends an element with its separator, and another that returns the qualified table name. Both depend only on their arguments and on enlace::Identificador, so they fit in the unnamed namespace beside Sentencia. Making them members would mean declaring them in the Recordset header, which other code includes, for something that needs no recordset state. The separator has to be a parameter, because condicion joins with " AND " while the other four strings join with ", ".

An alternative is to collect the pieces in a vector and join them at the end. That needs an extra container for each list and a second pass, while the present loops already append as they go and push the matching value into valores in the same iteration. Keeping that shape matters, because the order of valores must follow the order of the "?" marks. I also considered one shared builder for whole INSERT and UPDATE statements, but the two differ in almost everything except these pieces, so it would mostly be branches.

Take an update where columns a and b of table t in main have changed and the key column is id. Assuming enlace::Identificador quotes with double quotes, the present code starts with an empty asignaciones, gets "a" = ? and then, since the string is no longer empty, adds a comma, a space and "b" = ?. The result is UPDATE "main"."t" SET "a" = ?, "b" = ? WHERE "id" IS ?. The new function tests the same string for emptiness before appending, so the text is identical. With two key columns, " AND " goes between the two IS comparisons, as it does now.

The one condition that changes form is the one for marcas. Inserting the same a and b today gives ("a", "b") and (?, ?), with the second comma in marcas decided by nombres. Afterwards marcas decides for itself: it is empty before the first column and holds "?" before the second, so the result is again ?, ?. The two tests could differ only if a quoted column name came out empty, and a quoted identifier carries at least its quotes. With a single changed column, neither string gets a separator.

Some things should stay put. The DEFAULT VALUES branch builds no lists, so it gains only the shared way of obtaining destino. In the read-back, lista.empty() still says whether there is anything to select, and leidas is still filled next to it, so the positions of the selected columns keep matching. The IS comparison and its comment are also unaffected, because the function receives the finished comparison as its element.

Since results must not change, tests should pin down behaviour through the public calls. Useful cases are an insert that sets two columns, an update that sets two columns, and an update on a table with a two-column key, each checked by querying the stored row again. The two-column insert is a real pattern: clsTARVOTraspaso assigns DOCUFJ and DOCUNIF on the same recordset. I still have to check which of these cases the existing tests already cover.

@@ -26,6 +26,21 @@
     sqlite3_stmt* st = nullptr;
     ~Sentencia() { sqlite3_finalize(st); }
 };
+
+// Appends one element to a list in SQL text, with the separator before it unless the list is
+// still empty.
+void Anadir(std::string& lista, const char* separador, const std::string& elemento)
+{
+    if (!lista.empty())
+        lista += separador;
+    lista += elemento;
+}
+
+// The quoted name of a table, qualified with the database it belongs to.
+std::string TablaCalificada(const std::string& base, const std::string& tabla)
+{
+    return enlace::Identificador(base) + "." + enlace::Identificador(tabla);
+}
 
 }  // namespace
 
@@ -309,7 +324,7 @@
 bool Recordset::Insertar(const std::vector<int>& cambiadas, const std::string& base, const std::string& tabla)
 {
     sqlite3* db = conexion_->Manejador();
-    const std::string destino = enlace::Identificador(base) + "." + enlace::Identificador(tabla);
+    const std::string destino = TablaCalificada(base, tabla);
     std::string sql;
     std::vector<Valor> valores;
     // With no changed column, the inserted row takes every table default.
@@ -318,12 +333,8 @@
     } else {
         std::string nombres, marcas;
         for (int i : cambiadas) {
-            if (!nombres.empty()) {
-                nombres += ", ";
-                marcas += ", ";
-            }
-            nombres += enlace::Identificador(columnas_[static_cast<size_t>(i)].columnaOrigen);
-            marcas += "?";
+            Anadir(nombres, ", ", enlace::Identificador(columnas_[static_cast<size_t>(i)].columnaOrigen));
+            Anadir(marcas, ", ", "?");
             valores.push_back(pendiente_[static_cast<size_t>(i)]);
         }
         sql = "INSERT INTO " + destino + " (" + nombres + ") VALUES (" + marcas + ")";
@@ -340,7 +351,7 @@
     for (int i = 0; i < FieldCount(); ++i) {
         const Columna& c = columnas_[static_cast<size_t>(i)];
         if (c.tablaOrigen == tabla && c.baseOrigen == base) {
-            lista += (lista.empty() ? "" : ", ") + enlace::Identificador(c.columnaOrigen);
+            Anadir(lista, ", ", enlace::Identificador(c.columnaOrigen));
             leidas.push_back(i);
         }
     }
@@ -372,19 +383,16 @@
     std::string asignaciones, condicion;
     std::vector<Valor> valores;
     for (int i : cambiadas) {
-        asignaciones += (asignaciones.empty() ? "" : ", ")
-                        + enlace::Identificador(columnas_[static_cast<size_t>(i)].columnaOrigen) + " = ?";
+        Anadir(asignaciones, ", ", enlace::Identificador(columnas_[static_cast<size_t>(i)].columnaOrigen) + " = ?");
         valores.push_back(pendiente_[static_cast<size_t>(i)]);
     }
     // Key columns are compared with IS, so a null key value still matches. The values come from
     // the stored row as it was before the edit, so a changed key column still finds the old row.
     for (int i : clave) {
-        condicion += (condicion.empty() ? "" : " AND ")
-                     + enlace::Identificador(columnas_[static_cast<size_t>(i)].columnaOrigen) + " IS ?";
+        Anadir(condicion, " AND ", enlace::Identificador(columnas_[static_cast<size_t>(i)].columnaOrigen) + " IS ?");
         valores.push_back(filas_.Leer(actual, i));
     }
-    const std::string sql = "UPDATE " + enlace::Identificador(base) + "." + enlace::Identificador(tabla) + " SET "
-                            + asignaciones + " WHERE " + condicion;
+    const std::string sql = "UPDATE " + TablaCalificada(base, tabla) + " SET " + asignaciones + " WHERE " + condicion;
     long long cambiadasEnBase = 0;
     if (!conexion_->Ejecutar(sql, valores, &cambiadasEnBase)) {
         ultimoError_ = conexion_->UltimoError();
